The shield and bullet-pattern tests each loop over a table on one shared unit. A failing shield row is reported only by its damage, a value several rows share, and a failing pattern row is not identified. A failed assertion in the pattern loop also skips everything after it. Two other tests chain unrelated scenarios in one body. I want each of these rows and scenarios to start from fresh units and fail under its own name. The tables should also cover shields on wounded units, shields combined with heals, and other projectile counts, angles and facings. Test names may change, but no existing check may be lost.

The shield test walks five rows in a `for` loop over one `unit`. Its expectations for shield, health and the damage flag append `c.damage` to the failure message, and that is the only hint about the row. Rows one, three and four all have a damage of 30, so a message ending in 30 does not say which of the three broke. The comparisons of `healthDisplay` and of the pending damage append nothing at all.

The pattern test is worse in this respect, because none of its checks carries a message. It also uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, and in gtest a failed assertion returns from the test body. If the first fan is refused, the other three rows never run. The three refusal checks after the loop, for a single projectile, a zero distance and a missing pattern, are skipped as well.

Both loops also have to undo what the previous row left behind. The shield loop resets `core.shield`, and the pattern loop clears `spawns`. If someone adds a row that touches another piece of state, they must remember to reset that too, or the row silently depends on its neighbours.

Two tests without tables have a similar problem. `NoAttackOutsideTheFightOrWithoutTargets` states in its own comment that its second half relies on the Bot's health having stayed at 1000 in the first half. A wrong hit during `Advance` would therefore also fail the check for the distant Bot. `HealthHelpersAndModifiers` ends with a check on a separate unit without base health, which has nothing to do with the healing arithmetic before it.

I considered putting `SCOPED_TRACE` into both loops. That would name the rows, but it would leave the shared unit and the manual resets in place, and a failed assertion would still end the loop. Building a new world by hand for each row would solve the sharing, but it would duplicate `SetUp`.

A value-parameterised suite covers all of this with what gtest already offers. `UnitShieldTest` and `UnitPatternTest` derive from `UnitTest` and from `WithParamInterface`, so `SetUp` runs for each row and builds its own world, unit and Bot. Each row carries a `name`, and a small `PrintTo` friend writes that name. `PrintToStringParamName` then uses it as the test name, so the same text also appears where gtest prints the parameter. The names must be unique within a table and contain only letters, digits and underscores, so I write them as identifiers.

Fresh fixtures have one trap in the shield table. Today the last row expects no `DidReceiveDamage` flag right after a row that sets it, so the loop also checks that `Act` clears the previous frame's flags. On a new unit the flag would never have been set, and that check would become meaningless. I therefore let the unit take a hit of 1 first and assert that the flag is up. The row's own values follow, then `Act` and `ApplyEffects`. With no shield, 1 damage gets past, just as in the existing unshielded rows, so the assertion rests on behaviour that is already pinned down.

I keep setting `core.shield` to zero before each case. It no longer cleans up after another row, but it still states that the shield under test comes from `effectState` alone. The comment has to say that instead of mentioning the previous case.

Take the present row with health 20, no shield, 30 damage and no heal. If its health came out wrong, the message would end in 30, exactly as for the row with a shield of 100 and the row with a heal of 15. In the new form the values and the expected health of 0 are the same, but the failure belongs to a test whose name ends in `HealthStopsAtZero`.

The present shield rows leave some combinations open. Both shielded rows start at full health, and no row combines a shield with a heal. I add a unit at 60 health whose shield of 40 takes 30 damage, which must leave 10 shield and 60 health. A shield of 50 without any damage must stay at 50. Finally, health 50 with a shield of 20, 50 damage and a heal of 10 must end at 30. In that row 30 damage gets past the shield and the heal gives 10 back, and the result is the same if the heal is netted against the damage first. I leave out damage exactly equal to the shield, because the existing rows do not settle whether that sets the flag.

The pattern loop fixes `NumProjectiles` at 3 and `TotalAngle` at 90, so a spacing that is right only for three projectiles would pass. I take the count from the number of expected directions and give each row its own angle. Five projectiles over 180 degrees are then 180 / 4 = 45 degrees apart and run from -90 to 90. At distance 2 the first target is at about (0, 0, -2). Two projectiles over 90 degrees go to -45 and 45. I also add a unit facing +z, whose fan must be 45, 90 and 135, and a fan that is neither symmetrical nor rotated, which runs from 0 to 90.

The three refusals need no table, so they become a test of their own that declares its own `bolt`. They then run even when a fan row fails. The coordinate checks also gain the index of the projectile as a message, since a row has up to five of them.

For the two chained tests, a plain split is enough. The distant-Bot scenario moves the Bot to 20 units before its first step, which is far beyond the skill's range of 5, so a fresh unit has nothing to attack or approach. The unit without base health gets its own record inside its test and depends on nothing from the healing checks.

What remains is small. `PrintTo` writes to a stream, so I include `<ostream>` directly. The comments at the top and above the fixture should mention that rows get their own fixture. The visible consequence is that the full names of the parameterised and split tests change, so any saved `--gtest_filter` that uses the old names has to be adjusted. The previous expected values all stay, and only test code is affected.

@@ -5,7 +5,8 @@
  * unit directly. Effects are often written straight into effectState, from where a step or
  * ApplyEffects carries them into the core attributes. RecordingUnit keeps the projectiles a unit
  * spawns and the last audio it asked for, so both can be compared. Much of the timing rests on a
- * fresh unit entering its attack on the first step and firing on the second.
+ * fresh unit entering its attack on the first step and firing on the second. The shield and the
+ * pattern tables are parameterised: each row is a test with its own name and its own fixture.
  */
 #include "battle/Unit.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "CombatTestWorld.h"
@@ -29,7 +31,8 @@
 using VorlApp::Unit;
 using VorlLib::BigInt;
 
-// A base unit with the Jelly's skills on the left, a Bot 2 units to its right.
+// A base unit with the Jelly's skills on the left, a Bot 2 units to its right. The parameterised
+// suites below derive from it, so each of their rows starts with a fresh pair.
 class UnitTest : public ::testing::Test {
 protected:
     // The balancing record takes the address of the skill member, so it is filled here, once the
@@ -94,16 +97,17 @@
     }
 }
 
-TEST_F(UnitTest, NoAttackOutsideTheFightOrWithoutTargets) {
-    // Outside the fight the unit must stay asleep although the Bot is near enough to be hit. The
-    // Bot's health stays at 1000, which the second half of the test relies on.
+TEST_F(UnitTest, NoAttackOutsideTheFight) {
+    // Outside the fight the unit must stay asleep although the Bot is near enough to be hit.
     for (int i = 0; i < 10; ++i) {
         world.Step({unit, bot}, VorlApp::BattleState::Advance);
     }
     EXPECT_EQ(Health(bot), BigInt(1000));
     EXPECT_EQ(unit->GetState(), Unit::UnitState::Sleep);
-
-    // Now the fight is on but the Bot is 20 units away. The unit must neither hit it nor pick it
+}
+
+TEST_F(UnitTest, NoAttackWithoutATargetInRange) {
+    // The fight is on but the Bot is 20 units away. The unit must neither hit it nor pick it
     // as something to walk up to.
     bot->Owner()->GetTransform().SetPosition({20, 0, 0});
     for (int i = 0; i < 10; ++i) {
@@ -177,46 +181,61 @@
     EXPECT_EQ(unit->LastRequestedAudio(), &revive);
 }
 
-TEST_F(UnitTest, ApplyEffectsShieldsAndNetsHealAgainstDamage) {
-    struct Case {
-        int health;
-        int shield;
-        int damage;
-        int heal;
-        int newShield;
-        int expectedHealth;
-        bool flagged;
-    };
-    // In the second row 130 damage meets a shield of 100, and the remaining 30 lower the health
-    // from 100 to 70. In the third, 30 damage less 15 heal takes 15 from 20 and leaves 5. In the
-    // fourth, 20 - 30 stops at 0, and in the last, 90 + 50 stops at 100. The flag is set just in
-    // the rows where damage gets past the shield.
-    const Case cases[] = {
-        {100, 100, 30, 0, 70, 100, false},  // the shield takes the hit and keeps the rest
-        {100, 100, 130, 0, 0, 70, true},    // it breaks; the rest reaches health
-        {20, 0, 30, 15, 0, 5, true},        // a heal of the same frame cancels part of it
-        {20, 0, 30, 0, 0, 0, true},        {90, 0, 0, 50, 0, 100, false},  // clamped to the maximum
-    };
-    for (const Case& c : cases) {
-        auto& attributes = *unit->Attributes();
-        attributes.core.health = BigInt(c.health);
-        // The shield left by the previous case is removed, so the new one comes from effectState
-        // alone and is added before the damage is taken off.
-        attributes.core.shield = BigInt(0);
-        attributes.effectState.shield = BigInt(c.shield);
-        attributes.effectState.damage = BigInt(c.damage);
-        attributes.effectState.heal = BigInt(c.heal);
-        unit->Act({0.0f, VorlApp::BattleState::Idle});  // clears last frame's flags
-        unit->ApplyEffects();
-        EXPECT_EQ(attributes.core.shield, BigInt(c.newShield)) << c.damage;
-        EXPECT_EQ(attributes.core.health, BigInt(c.expectedHealth)) << c.damage;
-        EXPECT_EQ(attributes.core.healthDisplay, attributes.core.health);
-        EXPECT_EQ((unit->Flags() & Unit::DidReceiveDamage) != 0, c.flagged) << c.damage;
-        // Pending damage must be used up by ApplyEffects, or the next frame would apply it a
-        // second time.
-        EXPECT_EQ(attributes.effectState.damage, BigInt(0));
-    }
-}
+struct ShieldCase {
+    const char* name;
+    int health;
+    int shield;
+    int damage;
+    int heal;
+    int newShield;
+    int expectedHealth;
+    bool flagged;  // set just where damage gets past the shield
+
+    friend void PrintTo(const ShieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnitShieldTest : public UnitTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(UnitShieldTest, ApplyEffectsShieldsAndNetsHealAgainstDamage) {
+    const ShieldCase& c = GetParam();
+    auto& attributes = *unit->Attributes();
+    // A hit in the frame before raises the flag, so a case without the flag also shows that Act
+    // clears it.
+    attributes.effectState.damage = BigInt(1);
+    unit->Act({0.0f, VorlApp::BattleState::Idle});
+    unit->ApplyEffects();
+    ASSERT_NE(unit->Flags() & Unit::DidReceiveDamage, 0);
+
+    attributes.core.health = BigInt(c.health);
+    // The shield comes from effectState alone and is added before the damage is taken off.
+    attributes.core.shield = BigInt(0);
+    attributes.effectState.shield = BigInt(c.shield);
+    attributes.effectState.damage = BigInt(c.damage);
+    attributes.effectState.heal = BigInt(c.heal);
+    unit->Act({0.0f, VorlApp::BattleState::Idle});  // clears last frame's flags
+    unit->ApplyEffects();
+    EXPECT_EQ(attributes.core.shield, BigInt(c.newShield));
+    EXPECT_EQ(attributes.core.health, BigInt(c.expectedHealth));
+    EXPECT_EQ(attributes.core.healthDisplay, attributes.core.health);
+    EXPECT_EQ((unit->Flags() & Unit::DidReceiveDamage) != 0, c.flagged);
+    // Pending damage must be used up by ApplyEffects, or the next frame would apply it a second
+    // time.
+    EXPECT_EQ(attributes.effectState.damage, BigInt(0));
+}
+
+const ShieldCase kShieldCases[] = {
+    {"ShieldKeepsTheRest", 100, 100, 30, 0, 70, 100, false},
+    {"ShieldBreaksAndTheRestHurts", 100, 100, 130, 0, 0, 70, true},
+    {"HealCancelsPartOfTheDamage", 20, 0, 30, 15, 0, 5, true},
+    {"HealthStopsAtZero", 20, 0, 30, 0, 0, 0, true},
+    {"HealthStopsAtTheMaximum", 90, 0, 0, 50, 0, 100, false},
+    {"AbsorbedHitLeavesWoundedHealthAlone", 60, 40, 30, 0, 10, 60, false},
+    {"UnusedShieldStays", 100, 50, 0, 0, 50, 100, false},
+    // 50 - 20 = 30 damage gets past the shield and 10 are healed: 50 - 30 + 10 = 30.
+    {"ShieldBreaksDuringAHeal", 50, 20, 50, 10, 0, 30, true},
+};
+INSTANTIATE_TEST_SUITE_P(Effects, UnitShieldTest, ::testing::ValuesIn(kShieldCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnitTest, FindBestTargetKeepsTheCurrentTargetWhileItStillPasses) {
     auto* nearBot =
@@ -265,44 +284,58 @@
     EXPECT_FALSE(unit->IsLivingEnemy(*bot->GetSurroundingObjects()));
 }
 
-TEST_F(UnitTest, PatternFansOutAroundTheFacing) {
+struct FanCase {
+    const char* name;
+    float totalAngle;
+    bool symmetrical;
+    bool ignoreRotation;
+    engine::Vector3 forward;
+    std::vector<float> degrees;  // one direction per projectile
+
+    friend void PrintTo(const FanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnitPatternTest : public UnitTest, public ::testing::WithParamInterface<FanCase> {};
+
+TEST_P(UnitPatternTest, PatternFansOutAroundTheFacing) {
+    const FanCase& c = GetParam();
     VorlApp::ProjectileAttributes bolt;
-    struct Case {
-        bool symmetrical;
-        bool ignoreRotation;
-        engine::Vector3 forward;
-        std::vector<float> degrees;
-    };
-    // Three projectiles over 90 degrees are 90 / (3 - 1) = 45 degrees apart. A symmetrical fan
-    // starts half the angle before the facing, any other starts at the facing. Facing -x is 180
-    // degrees, which gives 135, 180 and 225; with the rotation ignored the fan stays around 0.
-    const Case cases[] = {
-        {true, false, {1, 0, 0}, {-45, 0, 45}},
-        {false, false, {1, 0, 0}, {0, 45, 90}},
-        {true, false, {-1, 0, 0}, {135, 180, 225}},
-        {true, true, {-1, 0, 0}, {-45, 0, 45}},
-    };
-    for (const Case& c : cases) {
-        VorlApp::BulletPattern pattern;
-        pattern.NumProjectiles = 3;
-        pattern.TotalAngle = 90.0f;
-        pattern.Symmetrical = c.symmetrical;
-        pattern.IgnoreUnitRotation = c.ignoreRotation;
-        unit->SetForward(c.forward);
-        // The recorded spawns pile up over calls, so they are cleared before each case; otherwise
-        // the count of 3 would fail from the second case on.
-        unit->spawns.clear();
-        ASSERT_TRUE(unit->UsePattern(&bolt, &pattern, 2.0f));
-        ASSERT_EQ(unit->spawns.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            const float a = c.degrees[i] * 3.14159265f / 180.0f;
-            // Angles run in the ground plane from +x towards +z. At 135 degrees and distance 2 the
-            // target is about (-1.414, 0, 1.414).
-            EXPECT_NEAR(unit->spawns[i].target.x, 2.0f * std::cos(a), 1e-4f);
-            EXPECT_NEAR(unit->spawns[i].target.y, 0.0f, 1e-6f);
-            EXPECT_NEAR(unit->spawns[i].target.z, 2.0f * std::sin(a), 1e-4f);
-        }
-    }
+    VorlApp::BulletPattern pattern;
+    pattern.NumProjectiles = static_cast<int>(c.degrees.size());
+    pattern.TotalAngle = c.totalAngle;
+    pattern.Symmetrical = c.symmetrical;
+    pattern.IgnoreUnitRotation = c.ignoreRotation;
+    unit->SetForward(c.forward);
+    ASSERT_TRUE(unit->UsePattern(&bolt, &pattern, 2.0f));
+    ASSERT_EQ(unit->spawns.size(), c.degrees.size());
+    for (size_t i = 0; i < c.degrees.size(); ++i) {
+        const float a = c.degrees[i] * 3.14159265f / 180.0f;
+        // Angles run in the ground plane from +x towards +z. At 135 degrees and distance 2 the
+        // target is about (-1.414, 0, 1.414).
+        EXPECT_NEAR(unit->spawns[i].target.x, 2.0f * std::cos(a), 1e-4f) << i;
+        EXPECT_NEAR(unit->spawns[i].target.y, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(unit->spawns[i].target.z, 2.0f * std::sin(a), 1e-4f) << i;
+    }
+}
+
+// Three projectiles over 90 degrees are 90 / (3 - 1) = 45 degrees apart. A symmetrical fan starts
+// half the angle before the facing, any other starts at the facing. Facing -x is 180 degrees and
+// +z is 90; with the rotation ignored the facing counts as 0.
+const FanCase kFanCases[] = {
+    {"Symmetrical", 90.0f, true, false, {1, 0, 0}, {-45, 0, 45}},
+    {"StartingAtTheFacing", 90.0f, false, false, {1, 0, 0}, {0, 45, 90}},
+    {"FacingMinusX", 90.0f, true, false, {-1, 0, 0}, {135, 180, 225}},
+    {"FacingPlusZ", 90.0f, true, false, {0, 0, 1}, {45, 90, 135}},
+    {"RotationIgnored", 90.0f, true, true, {-1, 0, 0}, {-45, 0, 45}},
+    {"StartingAtZeroRotationIgnored", 90.0f, false, true, {-1, 0, 0}, {0, 45, 90}},
+    {"TwoProjectiles", 90.0f, true, false, {1, 0, 0}, {-45, 45}},
+    {"FiveOverAHalfCircle", 180.0f, true, false, {1, 0, 0}, {-90, -45, 0, 45, 90}},
+};
+INSTANTIATE_TEST_SUITE_P(Fans, UnitPatternTest, ::testing::ValuesIn(kFanCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UnitTest, PatternIsRefusedWhenItCannotFanOut) {
+    VorlApp::ProjectileAttributes bolt;
     // UsePattern reports false for a single projectile, for a distance of zero and for a missing
     // pattern.
     VorlApp::BulletPattern single;
@@ -416,7 +449,9 @@
     EXPECT_EQ(Health(unit), BigInt(300));
     unit->Act({0.0f, VorlApp::BattleState::Idle});
     EXPECT_FLOAT_EQ(unit->GetEffectModifiers().damageFactor, 1.5f);
-
+}
+
+TEST_F(UnitTest, HealthPercentageOfAUnitWithoutBaseHealth) {
     // A balancing record without base health would divide by zero.
     VorlApp::PlayerUnitBalancing empty = combat_test::MakeBalancing(0, nullptr);
     auto* hollow = world.AddUnit(UnitType::Jelly, UnitFaction::Player, {5, 5, 0}, &empty);
